PackedDibToImageRecord ignores the DIB's compression field, so masked 32-bit pictures with a 40-byte header come out shifted and run-length data becomes noise. Masked pictures in the usual blue, green, red byte order should import correctly; other masks or compressions should give null.

The present code places the rows at `pixelsAt`, which is `headerSize` plus four bytes per colour entry, and hands them to `NewRecordFromRows` once the sizes fit. Nothing in that calculation or in the condition after it asks how the rows are encoded. The DIB format allows two cases that break this. With bit-field compression (value 3), a 40-byte header is followed by three 4-byte colour masks that its own size does not count. With run-length compression, the bytes after the table are not rows at all.

Take a 2 x 2 picture at 32 bits with a 40-byte header, masks 0xFF0000, 0xFF00 and 0xFF, no colour entries and a block of 68 bytes. Today `pixelsAt` is 40 and the 16 bytes of rows fit easily, so the first three pixels of the record are the masks and only the fourth is picture data. With the masks counted, `pixelsAt` is 52 and the 16 bytes end exactly at 68. For the other case, take a 4 x 1 picture at 8 bits whose table has 256 entries, with run-length data 4, 7, 0, 1, meaning four pixels of value 7 and then the end. The rows start at 1064 in a 1068-byte block, so the size check passes and the record gets 4, 7, 0, 1 as pixels. It should get null.

Refusing bit fields altogether would be simpler, but it would throw away pictures whose rows already have the same layout as uncompressed ones, and this function serves the clipboard, where such pictures are probably common. I therefore accept them at 32 bits when the masks describe that layout. Other masks would need each pixel rearranged, and run-length data would need a decoder, so both give null, as other unusable input already does here. The masks sit at byte 40 whether the header includes them or not. One read position therefore serves longer headers too, and only the 40-byte header moves the table by 12 bytes.

The colour table read after the copy has to use the same shifted start, otherwise its first entries would be masks. The masks may be read only when the block holds at least 52 bytes, so that test comes before the reads. Uncompressed pictures keep their offsets, because nothing is added for them. Tests should pin down the 68-byte picture, the same picture one byte short giving null, a longer header with its masks inside, masks with red and blue exchanged, and the run-length block.

@@ -110,18 +110,31 @@
     if (colours == 0 && bits <= 8)
         colours = std::uint64_t(1) << bits;
     ImageRecord* record = nullptr;
-    // The header, the table and every row must lie in the block.
-    const std::uint64_t pixelsAt = std::uint64_t(headerSize) + 4 * colours;
+    // The rows are copied as they are, so they must be uncompressed, or 32-bit with colour masks
+    // that spell the same blue, green, red order. The masks stand at byte 40 in every header; one
+    // of 40 bytes does not count them in its size, so there they push the table and rows back.
+    constexpr std::uint32_t bitFields = 3;
+    constexpr std::uint64_t maskBytes = 12;
+    const std::uint32_t compression = static_cast<std::uint32_t>(ReadDibInt32(dib + kDibCompression));
+    const std::uint8_t* masks = dib + kImageHeaderBytes;
+    const bool plainRows = compression == BI_RGB
+        || (compression == bitFields && bits == 32 && size >= kImageHeaderBytes + maskBytes
+            && ReadDibInt32(masks) == 0xFF0000 && ReadDibInt32(masks + 4) == 0xFF00
+            && ReadDibInt32(masks + 8) == 0xFF);
+    const bool masksFollow = compression == bitFields && headerSize == kImageHeaderBytes;
+    const std::uint64_t tableAt = headerSize + (masksFollow ? maskBytes : 0);
+    // The header, any masks, the table and every row must lie in the block.
+    const std::uint64_t pixelsAt = tableAt + 4 * colours;
     // For a 1-bit picture of 100 x 50 with a 40-byte header and two entries, pixelsAt is 48 and
     // the rows take 16 x 50 = 800 bytes, so the block needs 848. Testing pixelsAt against size
     // first keeps the unsigned subtraction from wrapping.
-    if (kind >= 0 && headerSize >= kImageHeaderBytes && width > 0 && height > 0 && pixelsAt <= size
+    if (plainRows && kind >= 0 && headerSize >= kImageHeaderBytes && width > 0 && height > 0 && pixelsAt <= size
         && std::uint64_t(DibStride(width, bits)) * std::uint64_t(height) <= size - pixelsAt)
         record = NewRecordFromRows(width, height, kind, dib + pixelsAt);
     if (record != nullptr) {
         SetImageXDpi(record, DpiFromPelsPerMeter(ReadDibInt32(dib + kDibXPelsPerMeter)));
         SetImageYDpi(record, DpiFromPelsPerMeter(ReadDibInt32(dib + kDibYPelsPerMeter)));
-        const std::uint8_t* table = dib + headerSize;
+        const std::uint8_t* table = dib + tableAt;
         // Having at least two colours means that both entries lie before pixelsAt, inside the
         // range checked above.
         if (bits != 8 && colours >= 2 && DarkerFirst(EntryOf(table, 0), EntryOf(table, 1)))
